The tile codec tests check the decoder's run lengths mostly through the second decoder, which is built on the same code word table, so an error in what both share can pass unnoticed. For the two seven-zero words, only the bit text is checked, not the colour or the run. Please have both decoders checked against images worked out without the codec, for every code word at every bit position within a byte and for long random sequences of runs. The encoder should also be shown to round-trip runs of every length up to a whole tile, in both colours.

The tests for the tile code have two sources of truth today. One is a set of hand-made codes with images written out by hand, and the other is the comparison of `decode_tile` with `decode_tile_reference`, which `TableDecoderMatchesOneBitPerStep` makes on codes of random bits. The first is independent but small, while the second is broad but not independent. I want something that is both broad and independent.

The second source is weak because of what the decoders have in common. `tile_code_words.h` holds the run length table and the masks and derives the two code trees from one word list at compile time, and `decode_tile` works with all of them. The one bit per step decoder probably walks the same trees and reads the same `run_lengths`. If `run_length_index` or `make_run_lengths` were off by one step of 64 for some make-up word, both decoders would draw the same wrong run, and a comparison between them would still succeed.

There is a smaller gap in the word table test. For indices 182 and 183 it compares only `code` with "0000000". If the last row claimed a run of 1, or carried `run_white` instead of `run_black`, neither of those two checks would notice. Any new test that takes `w.run` and `w.colour` from the table as its expectation needs those fields pinned first, so I check all three fields of both rows in a short loop over the two colours.

The centre of the change is a helper, `image_of_runs`, which gives the image that a list of run lengths stands for without touching any code words. It walks the 5120 pixels, sets a bit for each pixel of a black run, stops at `tile_pixels`, and then XORs each byte with the one 16 bytes earlier, which undoes the difference stage. It follows the format as the codec header describes it, and it uses neither the trees nor `run_lengths`. It is slow and obvious, which suits a model.

A model can be wrong too, so it gets a small test of its own against images built by `every_line` and `one_byte`. Runs {64, 4} must light the upper half of byte 8 on every line. Runs {0, 1, 127, 1} light difference pixels 0 and 128, and the second cancels the first from line 1 downwards, so only pixel 0 of the image stays lit. Runs {5116, 64} must be cut at pixel 5120, which leaves 0x0F in byte 639. These three cover the carrying down, the cancelling and the cut.

I considered extending the table of hand-made codes instead. With 184 words and eight bit offsets that would be 1472 entries, which nobody could review. Another way would be to encode an image and decode it again, but a round trip cannot tell a wrong run length from a right one if both directions share the mistake. It also exercises only the words that the encoder happens to choose. The model avoids both problems.

The code word test goes through `tile_code_words` and puts each word at every bit offset within a byte. The offset matters because a table-driven decoder probably keeps some state between bytes, and a word that straddles a boundary may take a different path from one that does not. To move the word along, I put pairs of white 1 and black 1 in front of it. Those words take 6 and 3 bits, so each pair shifts the word by 9 bits, which is one offset further. A black word also needs a white run before it, and white 2 takes 4 bits, so eight consecutive pair counts still reach all eight offsets.

What follows the word matters as well. A white word is followed by black 5, whose position shows how long the white run was. A black word is followed by white 3 and black 1, so a wrong length or a colour that failed to change moves the last lit pixel. The rest of the last byte is padded with at most seven 0 bits after a black run. That is either an unfinished white word or a zero-length white run, and neither lights a pixel.

Take white 64 after one pair. The bits are 000111 010 11011 0011, so the word starts at bit 9 and the code fills three bytes. The model gets runs {1, 1, 64, 5} and lights pixel 1 and pixels 66 to 70, which is 0x40 in byte 0 and 0x3E in byte 8 of every line. If both decoders took that word as 128 pixels, they would still agree with each other today, whereas both now differ from the model. For the black seven-zero word without a pair, the runs are {2, 0, 3, 1}, and the one lit pixel on each line is pixel 5.

To build these codes, `runs_code` has to accept lists put together at run time and has to be able to start from black. It takes an `initializer_list` and always starts from white at present. I change the parameter to a `std::vector<int>` and make the starting colour a second parameter that defaults to `run_white`. Calls with a braced list keep working and give the same bits, so I prefer this to a second, nearly identical function.

Single words still leave long sequences open, so a further test draws random lists of runs, one word each, and compares both decoders with the model. Uniform draws from all 91 lengths would end most tiles after a few dozen runs, because the make-up runs are long. I therefore use three ranges: runs of 0 to 7, runs of 0 to 63, and every length that has a word. Lists hold up to 2000 runs, so some stop before the last pixel and others run past it. Both are defined cases: unreached pixels stay 0 in the difference image, and whatever lies past pixel 5120 is ignored. The seed is fixed, so a failure repeats.

On the encoder side, the round trips use made-up tiles and real map tiles, and which run lengths those contain is partly chance. The lengths worth worrying about lie around multiples of 64 and above 1728, where one word is not enough and the encoder has to put a zero-length run of the other colour in between. The model makes it easy to produce an image with exactly the run I want, so the new test goes through every length from 0 to `tile_pixels`. It does so for a white run from the first pixel, a black run from the first pixel and a black run up to the last pixel.

A black run of 1729 from the first pixel is a good example. No single word codes it, so the encoder needs something like 1728, white 0 and black 1. The difference image has bytes 0 to 215 at 0xFF and byte 216 at 0x80. After the XOR, line 13 has eight bytes of 0x00, then 0x7F, then seven bytes of 0xFF, and the lines below it repeat that. Losing the last pixel or the colour change would show immediately.

I do not assert which words the encoder picks or how many bytes it needs for these images. The header promises only that the image comes back exactly, and a stricter check would tie the tests to one choice among valid codes. This loop handles about fifteen thousand small tiles, so it uses `ASSERT_` to stop at the first failure rather than print thousands of images. The comment at the top of the file also has to mention the new kinds of test.

@@ -1,6 +1,6 @@
-// The tile code: the decoder on hand-made codes that show each rule, the table-driven decoder
-// against the one bit per step decoder, truncated codes, and encoder round trips of made-up and
-// real map tiles.
+// The tile code: the decoder on hand-made codes that show each rule, on every code word and on
+// random runs, the table-driven decoder against the one bit per step decoder, truncated codes,
+// and encoder round trips of runs of every length and of made-up and real map tiles.
 #include "map/tile_codec.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,9 @@
   return {};
 }
 
-// Runs alternating from white, one word each.
-std::string runs_code(std::initializer_list<int> runs) {
+// Runs alternating from the given colour, one word each.
+std::string runs_code(const std::vector<int>& runs, int colour = run_white) {
   std::string bits;
-  int colour = run_white;
   for (int run : runs) {
     bits += t4_word(colour, run) + " ";
     colour ^= 1;
@@ -110,6 +109,29 @@
   tile t(640);
   t[at] = value;
   return t;
+}
+
+// The image that runs alternating from white stand for, worked out without any code words: the
+// black runs lit, everything cut at the last pixel, then each line XORed with the one above.
+tile image_of_runs(const std::vector<int>& runs) {
+  tile t(640);
+  int at = 0;
+  int colour = run_white;
+  for (int run : runs) {
+    for (int i = 0; i < run && at < tile_pixels; ++i, ++at) {
+      if (colour == run_black) t[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+    }
+    colour ^= 1;
+  }
+  for (int i = 16; i < 640; ++i) t[i] ^= t[i - 16];
+  return t;
+}
+
+// The model itself: a run carried down, a pixel that cancels the one above, a run cut at the end.
+TEST(ImageOfRuns, GivesTheHandMadeImages) {
+  EXPECT_TRUE(same_image(image_of_runs({64, 4}), every_line(8, 0xF0)));
+  EXPECT_TRUE(same_image(image_of_runs({0, 1, 127, 1}), one_byte(0, 0x80)));
+  EXPECT_TRUE(same_image(image_of_runs({5116, 64}), one_byte(639, 0x0F)));
 }
 
 // The words are T.4's, as listed in the shared fact list, and the seven-zero word last.
@@ -130,8 +152,12 @@
     EXPECT_STREQ(w.code, code) << line;
   }
   EXPECT_EQ(i, tile_code_word_count - 2);
-  EXPECT_STREQ(tile_code_words[182].code, "0000000");
-  EXPECT_STREQ(tile_code_words[183].code, "0000000");
+  for (int colour : {run_white, run_black}) {
+    const tile_code_word& w = tile_code_words[182 + colour];
+    EXPECT_EQ(w.colour, colour);
+    EXPECT_EQ(w.run, 0);
+    EXPECT_STREQ(w.code, "0000000");
+  }
 }
 
 TEST(TileDecoder, DecodesTheCodeRules) {
@@ -179,6 +205,45 @@
   }
 }
 
+// Every word of both colours, the seven-zero words included, at every bit offset in a byte. The
+// runs after the word show where its own run ended and that the colour changed.
+TEST(TileDecoder, DecodesEveryCodeWordAtEveryBitOffset) {
+  for (const tile_code_word& w : tile_code_words) {
+    std::vector<int> after = w.colour == run_white ? std::vector<int>{5} : std::vector<int>{3, 1};
+    for (int pairs = 0; pairs < 8; ++pairs) {
+      std::vector<int> runs;
+      // White 1 and black 1 take 6 + 3 bits, so each pair moves the word on by one bit offset.
+      for (int i = 0; i < pairs; ++i) runs.insert(runs.end(), {1, 1});
+      if (w.colour == run_black) runs.push_back(2);
+      std::string bits = runs_code(runs) + w.code + " " + runs_code(after, w.colour ^ 1);
+      runs.push_back(w.run);
+      runs.insert(runs.end(), after.begin(), after.end());
+      std::vector<uint8_t> code = pack_bits(bits);
+      tile expected = image_of_runs(runs);
+      EXPECT_TRUE(same_image(decode(code), expected)) << bits;
+      EXPECT_TRUE(same_image(decode(code, code.size(), decode_tile_reference), expected)) << bits;
+    }
+  }
+}
+
+// Long sequences of runs, one word each, against the image they stand for. Some end before the
+// last pixel, some go on past it.
+TEST(TileDecoder, DecodesRandomRuns) {
+  std::mt19937 random(20240602);
+  for (int lengths : {8, 64, run_length_count}) {  // runs of 0..7, of 0..63, of any one word
+    std::uniform_int_distribution<int> index(0, lengths - 1);
+    for (int i = 0; i < 100; ++i) {
+      std::vector<int> runs(std::uniform_int_distribution<size_t>(0, 2000)(random));
+      for (int& run : runs) run = run_lengths[index(random)];
+      std::vector<uint8_t> code = pack_bits(runs_code(runs));
+      tile expected = image_of_runs(runs);
+      ASSERT_TRUE(same_image(decode(code), expected)) << lengths << " lengths, case " << i;
+      ASSERT_TRUE(same_image(decode(code, code.size(), decode_tile_reference), expected))
+          << lengths << " lengths, case " << i;
+    }
+  }
+}
+
 // Codes of random bits: uniform ones reach the long black words, sparse ones the seven-zero
 // word and the make-up words, dense ones many short runs.
 TEST(TileDecoder, TableDecoderMatchesOneBitPerStep) {
@@ -253,6 +318,24 @@
     ASSERT_GT(n, 0u) << c.name;
     EXPECT_TRUE(same_image(decode(code, n), c.image)) << c.name << ", " << n << " bytes";
     EXPECT_TRUE(same_image(decode(code, n, decode_tile_reference), c.image)) << c.name;
+  }
+}
+
+// Runs of every length up to the whole tile, most of them too long or too uneven for one word.
+TEST(TileEncoder, RoundTripsRunsOfEveryLength) {
+  std::vector<uint8_t> code(4096);
+  for (int run = 0; run <= tile_pixels; ++run) {
+    const std::vector<int> cases[] = {
+        {run, 1},                  // white from the first pixel
+        {0, run},                  // black from the first pixel
+        {tile_pixels - run, run},  // black up to the last pixel
+    };
+    for (const std::vector<int>& runs : cases) {
+      tile image = image_of_runs(runs);
+      size_t n = encode_tile(image.data(), code.data(), code.size());
+      ASSERT_GT(n, 0u) << "runs " << runs[0] << ", " << runs[1];
+      ASSERT_TRUE(same_image(decode(code, n), image)) << "runs " << runs[0] << ", " << runs[1];
+    }
   }
 }
 
